Which frame property a resizer's `*_in` argument maps to is hard to read in `props_named_by`. The `_s` spellings such as `range_in_s` appear nowhere in its table and match only after the key has been copied and trimmed. Make every recognised argument name, in both spellings, directly visible and searchable in the source. The properties returned for any given arguments must stay the same.

`props_named_by` goes through the keyword arguments and collects the frame properties that the `*_in` arguments name. The table holds five names without a suffix. To recognise the string spellings, the loop copies each key into a `std::string`, compares its last two characters with `_s`, resizes the copy, and then scans the whole table with an inner loop. The mapping is therefore split between data and string arithmetic. A search for `matrix_in_s` in this function finds nothing, although the function handles that name. The comment above the trimming has to explain a rule that the table could simply state.

I list both spellings in the table, which gives ten entries, and look each key up by exact match. I could keep the trimming and tidy it with a `std::string_view`, but the suffix rule would still live outside the table. Keeping the array of pairs with ten rows would also work, yet it would still need a hand-written scan. A `std::unordered_map` from `std::string_view` to `const char *` makes the lookup one `find`. The string views refer to string literals, so they stay valid for the life of the process. The loop already uses structured bindings, so an `if` with an initialiser fits the same language version.

With `range_in_s` set to a non-None value, the present code trims the copy to `range_in`, matches that row and appends `_Range`. The new code finds `range_in_s` directly and appends `_Range` as well. With `range_s`, the present code trims to `range`, which matches no row, so nothing is appended. In the new code `range_s` is simply absent from the table, and again nothing is appended. Only one suffix is trimmed today, so a key like `matrix_in_s_s` matches nothing, and an exact lookup agrees.

The check for null and None values stays ahead of the lookup, so an argument passed as None still names no property. Properties are still appended in the order of the keywords. If a caller gives both `matrix_in` and `matrix_in_s`, `_Matrix` is appended twice under either version, and I leave that alone. The map is built on the first call and contains no Python objects, so neither its construction nor its destruction at exit touches the interpreter. The new code needs the `<string_view>` and `<unordered_map>` headers. Callers of the resizers rely on the given `*_in` arguments winning over the input's frame properties, so an entry mistyped in the table would quietly break that for one spelling.

For that reason a test should cover all ten names, since each spelling now has its own row. It can give the input clip a conflicting property, pass one argument at a time and confirm that the argument takes effect. It should also pin down that a None value and an output argument such as `range_s` cause no property to be removed.

@@ -9,6 +9,8 @@
 #include "vs/vs.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvo::vs {
 
@@ -83,22 +85,27 @@
 // (the old prefer_props=True, now the only rule). Our callers mean the argument
 // to win, so the properties they name are removed from the input first.
 py::list props_named_by(const std::vector<Kw> &kw) {
-    static const std::pair<const char *, const char *> names[] = {
-        {"matrix_in", "_Matrix"},       {"transfer_in", "_Transfer"}, {"primaries_in", "_Primaries"},
-        {"range_in", "_Range"},         {"chromaloc_in", "_ChromaLocation"}};
+    // Each argument is listed in both spellings, the plain one and the "_s" one.
+    static const std::unordered_map<std::string_view, const char *> names = {
+        {"matrix_in", "_Matrix"},
+        {"matrix_in_s", "_Matrix"},
+        {"transfer_in", "_Transfer"},
+        {"transfer_in_s", "_Transfer"},
+        {"primaries_in", "_Primaries"},
+        {"primaries_in_s", "_Primaries"},
+        {"range_in", "_Range"},
+        {"range_in_s", "_Range"},
+        {"chromaloc_in", "_ChromaLocation"},
+        {"chromaloc_in_s", "_ChromaLocation"},
+    };
     py::list props;
     for (const auto &[key, value] : kw) {
         // None values are skipped, since call_object drops them anyway.
         if (!value || value.is_none())
             continue;
-        std::string k = key;
-        // "_s" is stripped, so "range_in_s" maps like "range_in" to _Range. Output arguments such
-        // as "range_s" match nothing and strip no property.
-        if (k.size() > 2 && k.compare(k.size() - 2, 2, "_s") == 0)
-            k.resize(k.size() - 2);
-        for (const auto &[arg, prop] : names)
-            if (k == arg)
-                props.append(prop);
+        // Output arguments such as "range_s" are not in the table and strip no property.
+        if (const auto it = names.find(key); it != names.end())
+            props.append(it->second);
     }
     return props;
 }
